The viewer test for written BMP files only tries textures whose fourth byte is zero in every pixel, and its colour comparison ignores opacity. If the fourth byte leaked into the saved file, the test could miss it. The test should also require that the picture opens fully opaque, and that filling in the fourth byte changes neither its size nor its colours.

The test fills bytes 0 to 2 of each pixel and leaves the fourth at the zero that a new Texture starts with. It then compares pixelColor(...).rgb() with the producer's rgb(). QColor::rgb() always reports an opaque value, so the comparison says nothing about the alpha that Qt decoded, and the comment above it admits as much. That matters because textures in the engine do carry a fourth byte: ImageFile puts alpha there when it reads a picture. The header promises a 24-bit BMP built from bytes 2, 1 and 0, so the fourth byte should have no effect on what a viewer shows.

The first step is to compare rgba() instead of rgb(). This is strictly sharper, because red, green and blue are still compared and alpha is added. The expected side comes from a colour without an explicit alpha, so it should be fully opaque, and a 24-bit file gives Qt no alpha to decode. Suppose a faulty writer stored the fourth byte and Qt decoded it as alpha. At pixel (0, 0) the byte is 0, so rgb() would still report 255 in its alpha part and the present check would pass. With rgba() the alpha part is 0 against an expected 255, and the check fails.

Zero alone is not enough, since a writer could blend the colours or choose a different format only when the byte is set. I therefore want to write the same texture a second time with the fourth byte filled in, and read it back. The value 255 - 50 * x - 10 * row gives 255 at (0, 0) and 35 at (4, 2), the last pixel of the 5 x 3 picture. It stays positive for all three sizes and differs between horizontal neighbours, so a fault that depends on the byte should show at particular pixels. Simply replacing the zero in the first round would lose the case that exposes transparency most clearly, and in the 1 x 1 picture the only value would be 255, which looks opaque even when it is stored.

For the second picture I compare width, height and every pixel with the first image, which has already been checked against the producer's colours. I also ask for hasAlphaChannel() to be false. That catches a file whose format carries alpha even where the values happen to be opaque, as in the 1 x 1 picture. A pixel-by-pixel comparison tells more than a single QImage equality, because a failure names its coordinates.

The second file goes to the same path, like the other sizes. The first image is already decoded in memory by then, so replacing the file does not affect it. The first reader may still hold the old file open, which is harmless on a POSIX system because the writer replaces the path with a finished temporary file. Two comments need to follow: the one about the zero fourth byte, and the one explaining why rgb() ignores it.

@@ -28,8 +28,8 @@
     // An odd width gives rows with fill bytes.
     for (const auto& [width, height] : {std::pair<std::uint32_t, std::uint32_t>{5, 3}, {4, 4}, {1, 1}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        // The texture has 4 bytes per pixel; only bytes 0 to 2 are set, leaving the fourth at the
-        // zero a new texture starts with.
+        // The texture has 4 bytes per pixel; only bytes 0 to 2 are set for the first writing,
+        // leaving the fourth at the zero a new texture starts with. The second writing sets it.
         Texture texture(width, height);
         for (std::uint32_t row = 0; row < height; ++row) {
             for (std::uint32_t x = 0; x < width; ++x) {
@@ -55,10 +55,31 @@
         ASSERT_EQ(image.height(), static_cast<int>(height));
         for (std::uint32_t row = 0; row < height; ++row) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                // rgb() drops the stored alpha, so the zero fourth byte plays no part; an
-                // upside-down file would fail for any height above 1.
-                EXPECT_EQ(image.pixelColor(static_cast<int>(x), static_cast<int>(row)).rgb(), ProducerColour(x, row).rgb())
+                // rgba() covers the opacity too: a file that stored the zero fourth byte as alpha
+                // would show a transparent pixel. An upside-down file would fail for any height
+                // above 1.
+                EXPECT_EQ(image.pixelColor(static_cast<int>(x), static_cast<int>(row)).rgba(), ProducerColour(x, row).rgba())
                     << x << "," << row;
+            }
+        }
+
+        // The same colours with the fourth byte filled in must open as the same opaque picture.
+        for (std::uint32_t row = 0; row < height; ++row) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                texture.pixels[(row * width + x) * 4 + 3] = static_cast<std::uint8_t>(255 - 50 * x - 10 * row);
+            }
+        }
+        ASSERT_EQ(ImageFile::WriteBMP(texture, path.c_str()), ERROR_NONE);
+
+        QImageReader filledReader(QString::fromStdString(path));
+        const QImage filled = filledReader.read();
+        ASSERT_FALSE(filled.isNull()) << filledReader.errorString().toStdString();
+        ASSERT_EQ(filled.width(), image.width());
+        ASSERT_EQ(filled.height(), image.height());
+        EXPECT_FALSE(filled.hasAlphaChannel());
+        for (int row = 0; row < filled.height(); ++row) {
+            for (int x = 0; x < filled.width(); ++x) {
+                EXPECT_EQ(filled.pixelColor(x, row).rgba(), image.pixelColor(x, row).rgba()) << x << "," << row;
             }
         }
     }
